Setting the screen's cursor to anything other than the hourglass or the default shows a plain arrow, so a hand, a cross, a resize arrow, a text caret, a drag or a no-drop cursor never appears. The screen should show the shape that was asked for, because the pointer is how the user learns what the program is doing. The hourglass, the arrow and the default should behave as they do today.

TScreen::SetCursor recognises just two kinds of override. crHourGlass becomes Qt::WaitCursor, and any other value except crDefault becomes Qt::ArrowCursor. TCursor also has crHandPoint, crCross, crDrag, crNoDrop, crSizeWE, crSizeNS and crIBeam, and all of them fall into that second branch. The requested value is still stored in cursor_, so Cursor() reports crCross while the pointer on the screen is an arrow. The caller has no sign that the request was not honoured.

I want a small function that translates a TCursor into a Qt::CursorShape, with SetCursor passing its result to setOverrideCursor. Extending the if/else chain inside SetCursor would also work, but seven more branches would repeat the same Qt call and bury the push and restore logic. A switch that returns the shape keeps the table in one place. It belongs with the other file-local helpers, since only SetCursor needs it here. The controls have a SetCursor of their own, which probably has a similar mapping in another file. Sharing one would mean declaring it in a header, which is more than this gap justifies.

Most of the shapes have an obvious Qt counterpart: PointingHandCursor, CrossCursor, SizeHorCursor for crSizeWE, SizeVerCursor for crSizeNS and IBeamCursor. For crNoDrop I take ForbiddenCursor, and for crDrag I take DragMoveCursor, which is Qt's own shape for something being dragged. crArrow and crDefault both give ArrowCursor in the switch, but SetCursor never asks for the shape of crDefault, because that value means there is no override at all.

The handling of the override stack must not change. Qt stacks override cursors, and the present lines restore the previous one whenever cursor_ is not crDefault, before a new one is set. That keeps at most one override from this class, and the new line still sets one exactly when the new cursor is not crDefault. For example, SetCursor(crSizeWE) from the default state now sets ArrowCursor, and will set SizeHorCursor. Following it with SetCursor(crHourGlass) restores once and sets WaitCursor, both before and after the change. SetCursor(crDefault) then restores once more and sets nothing.

A test can read QApplication::overrideCursor() after each call. It should check the shape for each of the seven cursors that show an arrow today, and check that crHourGlass still gives WaitCursor and crArrow still gives ArrowCursor. It should also go from one shape directly to another and then to crDefault, expecting overrideCursor() to be null at the end, provided nothing else has set an override. That last check pins down that no shape is left on the stack.

@@ -156,6 +156,24 @@
   }
 };
 
+// The shape the window system shows for a cursor of the screen. The
+// default has no shape of its own: the screen then overrides nothing.
+Qt::CursorShape ScreenCursorShape(TCursor cursor) {
+  switch (cursor) {
+    case crHourGlass: return Qt::WaitCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    case crCross: return Qt::CrossCursor;
+    case crDrag: return Qt::DragMoveCursor;
+    case crNoDrop: return Qt::ForbiddenCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crDefault:
+    case crArrow: break;
+  }
+  return Qt::ArrowCursor;
+}
+
 int DefaultAnswer(int flags) {
   const int buttons = flags & MB_BUTTONMASK;
   return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
@@ -330,8 +348,7 @@
   if (cursor == cursor_) return;
   if (cursor_ != crDefault) QApplication::restoreOverrideCursor();
   cursor_ = cursor;
-  if (cursor == crHourGlass) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (cursor != crDefault) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (cursor != crDefault) QApplication::setOverrideCursor(ScreenCursorShape(cursor));
 }
 
 int TScreen::Width() const {
